A font style has no clean way to go without an outline or a shadow. An outline radius of 0 still goes through the brush and comes back at half strength, which also weakens the shadow built from it. A shadow opacity of 0 draws nothing, yet its blank rectangle still widens the glyph's frame, and a glyph without ink gains room for both effects. An outline radius below 0.5 should leave the ink as it is, and an effect that draws nothing should take no room. Larger radii and visible shadows must come out as before.

The builder passes style.OutlineRadius straight to Dilate and style.ShadowOpacity straight to Shadow. It builds the shadow from the outline, takes the Union of fill, outline and shadow, and reframes all three onto that rectangle. The natural way for a style to switch an effect off is therefore a radius of 0 or an opacity of 0. Neither value works as an off switch today, because neither function looks for the case where its effect has nothing to add.

In Dilate the trouble is the brush weight, clamp(radius + 0.5 - d, 0, 1). The ink's own pixel lies at distance 0, so it gets full weight only once the radius reaches 0.5. At radius 0 that weight is 0.5, and at 0.25 it is 0.75. The nearest neighbour lies at distance 1 and needs a radius above 0.5 to weigh anything at all. A radius below 0.5 therefore adds no rim and only dims what is already there, although the header promises an outline with the ink included.

A single fully covered pixel at Left 0 and Top 0 shows this. With radius 0, r is 0 and Expand adds a margin of 1 on each side, so the present result is a 3×3 coverage at Left -1 and Top -1 with 0.5 in the middle and zeros around it. A shadow made from that with opacity 0.6 and no blur reaches only 0.3. With the new check Dilate returns the 1×1 coverage with its value of 1, and the same shadow reaches 0.6.

In Shadow the values are harmless but the rectangle is not. Take a 4×4 fill with ink at Left 0 and Top 0, an outline radius of 1.5, a shift of (1, 1), a blur of 2 and an opacity of 0. The outline has a margin of 3 and spans -3 to 7 on both axes. The shadow grows by another 2 and moves by 1, so it spans -4 to 10, and the shared frame becomes 14×14 for a shadow nobody can see. When Shadow returns an empty coverage instead, Union skips it and the frame is the outline's own 10×10.

The same waste occurs when the glyph itself has no ink, as a space may. A 0×0 fill with radius 1.5 leaves Dilate as a 6×6 blank, because Expand adds 3 on every side regardless of what it is given. That blank has a size, so the IsEmpty test in Union does not catch it. IsEmpty is not enough inside the effects either, since a rasterised blank can have a size too. I therefore want a small file-local HasInk that looks for any value above zero, and both effects return an empty Coverage when it finds none.

The alternative is to let Union ignore every part without ink, which would cover the blank shadow in one place. I decide against it because Union would then measure something other than the rectangles it receives, and a caller that passes a sized but still blank coverage would suddenly get an empty frame. It would also do nothing for the dimmed outline. The functions that receive the radius and the opacity are the right place to decide that there is no effect.

I also consider trimming each result to its ink. That would shrink frames for ordinary styles as well, because Dilate's margin of r + 1 leaves a blank ring. Whatever packs the glyphs may depend on that ring as padding, which would have to be checked first, so I leave the margins alone. The limit for the early return is a strict comparison with 0.5. At exactly 0.5 the centre already weighs 1 and the neighbours weigh 0, so that radius keeps its present result, margin included.

For a radius below 0.5, Dilate returns the ink itself rather than an empty coverage. The builder derives the shadow from the outline, so an empty outline would remove the shadow along with it. The consequence is that the outline layer then equals the fill's ink and lies beneath it. At antialiased edges the outline colour can probably still show through a little, and a style that minds this can give both layers the same colour. A negative radius takes the same path, and a negative opacity counts as no shadow.

An empty shadow must not change the number of layers, since the builder pushes three for each glyph. Reframe already copes, because At returns 0 for any position in a coverage without width or height. I still want it to return the blank layer at once when c is empty, because this now becomes a regular case and there is nothing to sample. The values it returns are the same zeros as before.

The cost is one pass over the values at the start of each effect, and any_of stops at the first covered pixel. That is small beside the brush loop, which visits a whole neighbourhood for each output pixel. No signature changes, so the builder needs no adjustment.

Tests should pin the single pixel at radius 0 and at 0.25, expecting value 1 and an unchanged Left and Top. They should also pin radius 0.5, which keeps its 5×5 result. For Shadow, opacity 0 should give an empty coverage, and Union with it should equal the outline's rectangle. Blank input, both 0×0 and sized, should come back empty from both effects. Finally, Reframe of an empty coverage should have the frame's size and position and hold only zeros.

@@ -2,6 +2,9 @@
  * Image operations on Coverage in line coordinates; each returns a new coverage whose Left and Top
  * keep the ink where it was relative to the pen. Expand adds margins, Dilate and Shadow spread or
  * move ink into that room, and Union with Reframe bring several layers onto one shared rectangle.
+ * An effect that draws nothing takes no room: Dilate and Shadow return an empty coverage when there
+ * is no ink to work on, Shadow also when its opacity is zero, and Dilate hands the ink back as it
+ * is when the radius is too small for a rim. A style can so switch either effect off.
  * At() returning zero outside a coverage lets the loops sample past its edges.
  */
 #include "fontgen/Coverage.h"
@@ -11,6 +14,20 @@
 #include <climits>
 
 namespace FontGen {
+
+namespace {
+
+// The smallest radius at which the brush of Dilate covers the ink's own pixel fully. Below it no
+// neighbour gets any weight either, so the brush could only dim the ink.
+constexpr float kMinBrushRadius = 0.5f;
+
+// True when at least one pixel is covered. IsEmpty() only tells whether there are pixels at all; a
+// coverage can have a size and still be blank.
+bool HasInk(const Coverage& c) {
+  return std::any_of(c.Values.begin(), c.Values.end(), [](float v) { return v > 0.0f; });
+}
+
+}  // namespace
 
 Coverage Expand(const Coverage& c, int left, int top, int right, int bottom) {
   // Column 0 moves left by the margin while pixels are copied right by it, so every ink pixel
@@ -23,6 +40,12 @@
 }
 
 Coverage Dilate(const Coverage& c, float radius) {
+  // Without ink there is nothing to outline, and a blank margin would only widen the frame.
+  if (!HasInk(c)) return Coverage();
+  // No outline: the ink stays at full strength and gets no margin. It is returned rather than an
+  // empty coverage because the result includes the ink, and a shadow may be made from it.
+  if (radius < kMinBrushRadius) return c;
+
   int r = int(std::ceil(radius));
   // One pixel beyond the radius is added so the antialiased rim fits.
   Coverage source = Expand(c, r + 1, r + 1, r + 1, r + 1);
@@ -34,7 +57,8 @@
       float d = std::sqrt(float(dx * dx + dy * dy));
       // Weight is 1 within radius - 0.5 and falls linearly to 0 at radius + 0.5: with radius 1.5,
       // a neighbour at distance 1 weighs 1, one at √2 weighs about 0.59, and one at distance 2
-      // weighs 0.
+      // weighs 0. The radius is at least kMinBrushRadius here, so the ink's own pixel at distance 0
+      // always weighs 1.
       brush.push_back(std::clamp(radius + 0.5f - d, 0.0f, 1.0f));
     }
   }
@@ -57,6 +81,10 @@
 }
 
 Coverage Shadow(const Coverage& c, int dx, int dy, int blur, float opacity) {
+  // No shadow: opacity scales every pixel, so at zero the result would be a blank rectangle, grown
+  // and shifted, that widens the frame for nothing. The same holds when c has no ink.
+  if (opacity <= 0.0f || !HasInk(c)) return Coverage();
+
   // Grown by the blur radius so the blur has room; the shift itself only changes Left and Top.
   Coverage moved = Expand(c, blur, blur, blur, blur);
   moved.Left += dx;
@@ -83,7 +111,8 @@
 Coverage Union(const std::vector<const Coverage*>& parts) {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   for (const Coverage* p : parts) {
-    // Empty parts do not widen the frame; if every part is empty the result is empty.
+    // Empty parts, such as a shadow that is switched off, do not widen the frame; if every part is
+    // empty the result is empty. A blank part that has a size still counts with its rectangle.
     if (p->IsEmpty()) continue;
     left = std::min(left, p->Left);
     top = std::min(top, p->Top);
@@ -96,6 +125,9 @@
 
 Coverage Reframe(const Coverage& c, const Coverage& frame) {
   Coverage out(frame.Width, frame.Height, frame.Left, frame.Top);
+  // An effect that is switched off still gives a layer of the frame's size, all zeros, so the
+  // number of layers does not depend on the style.
+  if (c.IsEmpty()) return out;
   for (int y = 0; y < out.Height; ++y) {
     // Each frame pixel reads c at the same line position: ink of c outside the frame is dropped,
     // and frame pixels beyond c read zero.
